A formatting dialog that is wider or taller than the start-up screen is centred at a negative position, so its left side, or its top with the title bar, lies outside the screen and the user cannot drag it. Such a dialog should start at the screen's left or top edge. Dialogs that fit should stay centred as now.

CentreDialog calls adjustSize, then subtracts half the dialog's size from half the screen's size in pixels, separately for x and y, and passes the rounded results straight to move. Nothing limits those results. As soon as the dialog is longer than the screen in one direction, the result for that direction is negative. For a top-level window, move places the frame's corner, so a negative y pushes the title bar above the screen. The colour, curve-fit, font, title and symbol dialogs all go through this function, so it is the right place for the limit.

With a screen height of 7200 twips at 15 twips per pixel, the middle is at y 240. A dialog 600 pixels high is moved to y -60 today; with the limit it goes to 0. A 200-pixel dialog on a 12000-twip width still goes to x 400 - 100 = 300, because the limit only affects negative results.

I considered shrinking the dialog to fit the screen instead, but a layout's minimum size can refuse that, and squeezed controls are no better for the user. Starting at 0 still leaves the far end of an oversized dialog beyond the right or bottom edge: in the example, 120 pixels hang below the screen. I accept that, since the title bar is at least within reach. Both directions need the same arithmetic and the same limit, so I put them in one small local function, CentredStart, called once for x and once for y. The explanation of the twips conversion belongs there too. qMax comes with the Qt headers that already provide qRound, so no new include is needed.

A test should set the screen twips and the twips per pixel, give the dialog a fixed size, and check three cases: a dialog that fits keeps its centred position, one that is too tall gets y 0 while x stays centred, and one that is too wide gets x 0 while y stays centred.

@@ -23,6 +23,15 @@
 
 namespace {
 QWidget* DialogParent() { return TheFrame() ? TheFrame()->FrameWindow() : nullptr; }
+
+// The pixel where a dialog starts, in x or in y, to stand in the middle of the screen.
+// Screen twips are halved and turned into pixels: a width of 12000 twips at 15 per pixel
+// centres on x 400, so a 200-pixel dialog goes to 300. A dialog longer than the screen starts
+// at the edge, so that its title bar stays in reach: 600 pixels on 7200 twips give 0, not -60.
+int CentredStart(double screenTwips, double twipsPerPixel, int dialogPixels) {
+    const double start = screenTwips / 2 / twipsPerPixel - dialogPixels / 2.0;
+    return qMax(0, qRound(start));
+}
 }  // namespace
 
 void InstallFormatDialogs() {
@@ -40,11 +49,9 @@
 void CentreDialog(QWidget& dialog) {
     // The dialog is sized first so that the centring below uses its final width and height.
     dialog.adjustSize();
-    // Screen twips are halved and turned into pixels: a width of 12000 twips at 15 per pixel
-    // centres on x 400, so a 200-pixel dialog goes to 300.
     const double tx = qvrt::host().TwipsPerPixelX(), ty = qvrt::host().TwipsPerPixelY();
-    dialog.move(qRound(ScreenWidthTwips / 2 / tx - dialog.width() / 2.0),
-                qRound(ScreenHeightTwips / 2 / ty - dialog.height() / 2.0));
+    dialog.move(CentredStart(ScreenWidthTwips, tx, dialog.width()),
+                CentredStart(ScreenHeightTwips, ty, dialog.height()));
 }
 
 void WriteToActiveSheet(int column, const QString& text) {
